Integers of 2^53 or more in magnitude lose their exactness when a Qt JSON value is converted with `OrderedJson::fromJsonValue`: they turn into doubles, so neighbouring values can collapse into one. Reply ids pass through this conversion. An integer that Qt holds as a 64-bit integer should arrive as an Integer with its exact value; numbers that Qt holds as doubles should convert as they do today.

`fromJsonValue` treats every number as a double. It calls `value.toDouble()` first and then picks the kind from that result: a finite whole number whose magnitude is below 9007199254740992.0 becomes an Integer, and everything else becomes a Double. Qt 6, however, can hold a number inside `QJsonValue` as a 64-bit integer. For such a value the precision is already gone after `toDouble()`, before the bound is even tested. This matters because `reply.id` is built through this function, and an id should come back exactly as it was received.

Take a `QJsonValue` made from the qint64 9007199254740993. Today `toDouble()` gives 9007199254740992.0, the comparison with the bound fails, and the result is a Double that has lost the last digit. `toInteger()` on that result returns the default 0, since only `m_double` is set. With the change the result is an Integer holding 9007199254740993. By contrast, a `QJsonValue` made from the double 1.0 still gives the Integer 1, and 2.5 still gives a Double.

Raising the bound would not help, because the digits are lost in the conversion to double and not in the comparison. `QJsonValue::toInteger()` is closer, but it also converts whole numbers that are held as doubles, and it signals failure only through a default value that could itself be a valid number. I prefer `toVariant()`, which reports a `LongLong` for a number held as an integer and a double otherwise. That lets me take the exact value in the first case and leave the existing rule, with its 2^53 bound, in place for the second. The number handling moves into a small file-local helper so that the switch stays a plain list of kinds, and `QVariant` gets its own include.

The difference a caller can notice is limited to integers held as such from 2^53 upwards, and from -2^53 downwards: their kind changes from Double to Integer. Their written text may change as well, since a Double can be written with an exponent, while an Integer is probably written as plain digits. That still has to be checked against any caller that compares such text. Smaller integers already become Integers with the same value. Whole numbers beyond the qint64 range cannot be held as a qint64, so they reach the double rule and stay Double.

A test should pin down 9007199254740992 and 9007199254740993 as two distinct Integers, the same pair with a minus sign, and both ends of the qint64 range. It should also check that a `QJsonValue` constructed from the double 9007199254740992.0 stays a Double, that 1.0 becomes the Integer 1 and that 2.5 stays a Double. A case with a large integer nested in an array or object would be useful too, because nested values probably pass through the same function by recursion.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace ruv_web3 {
 
@@ -34,21 +35,33 @@
     return json;
 }
 
+namespace {
+// Qt reports one number type for integers and fractions, but toVariant() tells how the number is
+// held. One held as a 64-bit integer is taken as it is, because going through a double would round
+// it from 2^53 on.
+OrderedJson fromJsonNumber(const QJsonValue& value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return OrderedJson(static_cast<qint64>(held.toLongLong()));
+
+    // For a number held as a double the kind is chosen by value: 1.0 becomes the Integer 1, 2.5
+    // stays a Double. The bound is 2^53, above which neighbouring integers can share one double;
+    // whole doubles from there on stay Double.
+    const double d = value.toDouble();
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
+        return OrderedJson(static_cast<qint64>(d));
+    return OrderedJson(d);
+}
+} // namespace
+
 OrderedJson OrderedJson::fromJsonValue(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return OrderedJson(value.toBool());
-    // Qt reports one number type for integers and fractions, so the kind is chosen by value: 1.0
-    // becomes the Integer 1, 2.5 stays a Double. The bound is 2^53, above which neighbouring
-    // integers can share one double; whole numbers from there on stay Double.
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Qt keeps integers that fit in 53 bits exactly; keep them integers.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            return OrderedJson(static_cast<qint64>(d));
-        return OrderedJson(d);
-    }
+    case QJsonValue::Double:
+        return fromJsonNumber(value);
     case QJsonValue::String:
         return OrderedJson(value.toString());
     case QJsonValue::Array: {
